When the user's data folder is first filled with the installed game types, the copying can stop halfway because the disk fills up or the program is killed. The folder then holds some game types, so later starts take it for the player's own and never supply the rest. The player is left with a short game menu and no hint that anything is missing.

A later start should supply the game types that an interrupted or failed copy left out, and keep files that are already there. A folder whose copying has finished must stay as the player leaves it.

`DefaultSavePath` decides whether to fill the data folder with one question: is `GameTypeNames(folder)` empty? If it is, `SeedSaveFolder` copies the shipped `*.plk` files one after another. The comment above the condition gives the intent: a folder without any game type gets the installed ones, and a folder that has some belongs to the player and is left alone. That holds only if the copying either never starts or runs to the end.

Nothing guarantees that. `SeedSaveFolder` ignores the result of `WriteFileAtomically`, so a full disk drops one file silently and the loop moves on to the next. A process killed in the middle of the loop leaves just the files it has reached. Each file is intact, because the write is atomic, but the set is not. After the first successful file, the emptiness test can no longer tell a half-filled folder from one the player has trimmed on purpose.

Take a shipped folder with `Alpha.plk`, `Beta.plk` and `Gamma.plk`, and suppose the write of `Beta.plk` fails. Today the data folder ends up with Alpha and Gamma. On the next start `GameTypeNames` gives two names, `isEmpty()` is false, and `SeedSaveFolder` is not called, so Beta never arrives. If the program is killed right after Alpha instead, both Beta and Gamma are missing for good.

The missing fact is whether the copying has finished, and it has to survive the process. I record it with a small mark file in the save folder, written before the first game type and removed after the last. `DefaultSavePath` then seeds when the mark is present or the folder has no game types. In the example, the failed write of Beta leaves the mark in place, and the next start calls `SeedSaveFolder` again. It skips Alpha and Gamma because their targets exist, writes Beta and removes the mark. From then on the folder is the player's, exactly as before.

Two simpler ways fall short. Deleting the copied files after a failed write would make the folder empty again, but a killed process never gets to that cleanup. Comparing the folder with the shipped set on every start would find the gaps, but it would also bring back each game type the player has deleted, which is just what the existing comment rules out. A value in the settings would separate the fact from the folder it describes, and neither `DefaultSavePath` nor `SeedSaveFolder` receives the settings object anyway.

The order of steps matters. If the mark cannot be written, `SeedSaveFolder` returns without copying anything, so an empty folder stays empty and the next start tries again. Copying without the mark would reopen the same hole. If the shipped folder is missing or holds no game types, the function returns before it touches the mark. It therefore neither creates one for nothing nor declares an unfinished copy complete because the source happens to be away. If removing the mark fails, the next start only finds the targets in place and tries the removal again.

Only a failed write counts as unfinished. A shipped file that cannot be read, or that exceeds the limit of `64 << 20` bytes, is skipped as it is today. Such a file would probably fail the same way on every start, and the mark would then never go away. While the mark is there, a game type the player deletes comes back with the next attempt. I accept that, since the copying has not finished at that point. Folders that were left short before this change carry no mark and cannot be told apart from trimmed ones, so they stay as they are.

The mark's name starts with a dot and does not end in `.plk`, so it should not count as a game type. `GameTypeNames` probably filters on the same `*.plk` pattern as the seeding does, which is worth checking. The game and the designer both resolve the save folder, so two processes may seed at once. Each write is atomic and existing targets are skipped, so whichever of them removes the mark has itself seen every readable game type in place. The signatures stay the same, and `SeedSaveFolder` still returns nothing, so callers are not affected. `QFile::remove` needs the `QFile` header.

A test should place the mark and only Alpha in a data folder, call `DefaultSavePath` for an installed layout, and expect all three names and no mark. A second should delete Beta from a finished folder and expect it to stay deleted. A third should give Alpha its own content beside the mark and expect that content to survive. A fourth should call `SeedSaveFolder` with a missing source and expect an existing mark to remain.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace plk {
@@ -16,6 +17,24 @@
 {
     return DefaultSavePath(QCoreApplication::applicationDirPath(), gamesFolder);
 }
+
+namespace {
+
+// Lies in the save folder from before the first shipped game type is copied there until all are:
+// a copy that was cut short (full disk, killed program) is told by it from a folder out of which
+// the player has removed game types.
+QString SeedMarkFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".plinkora-seeding"));
+}
+
+// Whether folder waits for the shipped game types, or for the rest of them.
+bool NeedsSeeding(const QString &folder)
+{
+    return QFileInfo::exists(SeedMarkFile(folder)) || GameTypeNames(folder).isEmpty();
+}
+
+} // namespace
 
 bool IsInstalledProgram(const QString &gamesFolder)
 {
@@ -33,8 +52,9 @@
         return programFolder;
     const QString folder = TSysServices().getSpecialFolder(sfLocalAppData) + QStringLiteral("/plinkora");
     // A save folder without any game type, new or not, starts with those installed with the
-    // program; one that has game types is the player's and is left as it is.
-    if (QDir().mkpath(folder) && GameTypeNames(folder).isEmpty())
+    // program, and one whose first filling was cut short gets the rest; any other that has game
+    // types is the player's and is left as it is.
+    if (QDir().mkpath(folder) && NeedsSeeding(folder))
         SeedSaveFolder(folder, gamesFolder);
     return folder;
 }
@@ -54,17 +74,39 @@
     return path;
 }
 
+namespace {
+
+// Copies one shipped game type unless target exists. False only when it could not be written: one
+// that cannot be read is passed over, as another try would hardly fare better.
+bool SeedGameType(const QString &shipped, const QString &target)
+{
+    QByteArray bytes;
+    // Game types are small; anything huge is not one of ours.
+    if (QFileInfo::exists(target) || ReadRegularFile(shipped, 64 << 20, bytes) != TFileRead::Ok)
+        return true;
+    return WriteFileAtomically(target, bytes);
+}
+
+} // namespace
+
 void SeedSaveFolder(const QString &folder, const QString &gamesFolder)
 {
     const QDir source(gamesFolder);
-    for (const QString &name : source.entryList({QStringLiteral("*.plk")}, QDir::Files)) {
-        const QString target = QDir(folder).filePath(name);
-        QByteArray bytes;
-        // Game types are small; anything huge is not one of ours.
-        if (QFileInfo::exists(target) || ReadRegularFile(source.filePath(name), 64 << 20, bytes) != TFileRead::Ok)
-            continue;
-        WriteFileAtomically(target, bytes);
-    }
+    const QStringList names = source.entryList({QStringLiteral("*.plk")}, QDir::Files);
+    // Without a source nothing is copied, and a copy begun earlier stays unfinished.
+    if (names.isEmpty())
+        return;
+    // No game type without the mark: a folder that gets none is tried again, one that gets some
+    // of them unmarked would pass for the player's.
+    const QString mark = SeedMarkFile(folder);
+    if (!QFileInfo::exists(mark) && !WriteFileAtomically(mark, QByteArrayLiteral("unfinished\n")))
+        return;
+    bool complete = true;
+    for (const QString &name : names)
+        if (!SeedGameType(source.filePath(name), QDir(folder).filePath(name)))
+            complete = false;
+    if (complete)
+        QFile::remove(mark);
 }
 
 QStringList GameTypeNames(const QString &folder)
